The player's walk looks wrong and stiff. In both passing frames the foot off the ground is the one that should be planted, so the legs appear to slide backwards through the stride. The feet also stay flat in every pose, and the body and the sprout never change shape, so the character glides like a cut-out.

Please make the walk read as real steps: the trailing foot swings through, feet tilt as they land and push off, the body gives with each step, and the sprout swings. The standing frame, the number and size of frames and the sprite name must stay as they are.

The strip is painted from a table of five poses, one `DrawFrame` call per pose, so what the walk looks like is decided by that table and by what a `Pose` can express. Today a pose holds the x offset and lift of each foot, the x offset of the near hand and the lift of the body. Both the values and the vocabulary need work.

The values come first, because one part of them is simply wrong. The character faces right, so a planted foot must travel backwards relative to the body while the other foot swings forwards in the air. In the second pose the near foot is at 9 and the far foot at -8, and in the fourth the near foot is at -8 and the far foot at 9. Between them the near foot is therefore the planted one and the far foot is the swinging one. The third pose, however, lifts the near foot by 4 and leaves the far foot at 0. The fifth pose has the mirror-image mistake, lifting the far foot while the near one should be coming forwards.

In effect the two passing rows are swapped. With the rows exchanged, the near foot goes 9, -1, -8 with no lift until it trails, and the far foot goes -8, 2, 9 with lifts of 3, 4 and 0. That is a step. This assumes the frames are played left to right, which the comments on the poses support, although the code that plays them is worth a check.

The stiffness has a different cause. `Leg` always draws the foot as an upright ellipse, the three body ellipses have fixed radii, and the sprout sits at fixed offsets from the body centre. Only position can vary, so no table values could make a foot roll or the body give. I add a tilt for each foot, a squash for the body and a swing angle for the sprout. Since offset, lift and tilt belong together, they go into a small `Foot` struct, which also keeps the table readable compared with ten loose floats in a row.

`Canvas::Ellipse` takes no angle, but `Canvas::Fill` accepts any inside test, so a turned ellipse can be built here without touching the canvas. The helper turns each sample back by the angle and tests it against the upright ellipse, inside a box whose half size is the larger radius, which is large enough for any angle. I considered drawing a tilted foot as a thick line with round ends, but that changes the outline of the foot between flat and tilted frames. At an angle of zero the helper calls `Ellipse` directly, so flat feet and an upright leaf go through the same painting call as today.

A tilted ellipse reaches further down than a flat one. With half axes of 6.5 and 3.8 and a tilt of -0.3, the reach below the centre is about 4.1 instead of 3.8, so a landing foot would dip about 0.3 pixels under the ground line. `Leg` computes that reach and raises the centre by the difference, so `lift` keeps its meaning as the height of the sole. At zero tilt the difference is zero, and the centre stays at `foot.y + 1.5f`.

The squash adds to each horizontal radius and takes the same amount from each vertical one. On the two contact poses it is 1.5 and the body sinks by 1.5, so the bottom of the outline is at 42.5 + 25.5 = 68, exactly where 41 + 27 puts it when standing. The character thus gets lower without its body lifting off its legs. On the passing poses a squash of -1 stretches it slightly at the top of the bob. The widest outline is 25 pixels either side of `cx`, and `cx` is 27 from the left of the frame, so it stays clear of the left edge.

The sprout turns as one piece about its root, and the root follows the squashed top of the body. Take the second pose. The leaf centre is now at (35, 7) in the frame's own coordinates, the same as when standing. With a swing of -0.25 and the root at (27, 19), it lands near (32.5, 8.3) and tips back. It is still to the right of the root, so the lean continues to show the facing. On the raised frames the swing is 0.2, which drags the leaf forwards and down, as if it lags behind the rising body.

That choice of signs also keeps the leaf inside the image. On the raised frames the top of the leaf comes to about y = 2, whereas a backwards swing there could push it against the upper edge. Other swing values should be checked against that edge.

A test should go through `ToSurface` and pin down that the standing frame matches its present pixels, since its tilts, squash and swing are all zero. It should also check that there is still one piece called "player" with a strip five frames wide. For the walk itself, the useful check is that the near foot, drawn in `ink`, reaches the ground line in the third frame and is clear of it in the fifth.

@@ -18,37 +18,69 @@
 const Rgba kFarLimb = Rgba::Bytes(86, 64, 84);
 const Rgba kCheek = Rgba::Bytes(240, 96, 110, 0.6f);
 
-// One pose: where the feet and the near hand are, and how high the body rides.
-struct Pose {
-  float nearFoot, farFoot;  // x offset of each foot from under its hip
-  float nearLift, farLift;  // how far each foot is off the ground
-  float hand;               // x offset of the near hand
-  float rise;               // body lift
+// One foot: x offset from under its hip, height off the ground, tilt in radians (toe down > 0).
+struct Foot {
+  float dx, lift, tilt;
 };
 
-void Leg(Canvas& c, Point hip, float dx, float lift, Rgba color) {
-  Point foot{hip.x + dx, 73.5f - lift};
+// One pose: where the feet and the near hand are, and how the body and the sprout ride.
+struct Pose {
+  Foot nearFoot, farFoot;
+  float hand;    // x offset of the near hand
+  float rise;    // body lift, negative when it sinks
+  float squash;  // added to the body's half width, taken from its half height
+  float sprout;  // swing of the sprout about its root in radians, forwards > 0
+};
+
+// The offset turned by an angle; y points down, so positive angles turn clockwise.
+Point Turned(Point p, float angle) {
+  float sine = std::sin(angle), cosine = std::cos(angle);
+  return {p.x * cosine - p.y * sine, p.x * sine + p.y * cosine};
+}
+
+// An ellipse turned about its own centre.
+void TurnedEllipse(Canvas& c, Point center, float rx, float ry, float angle, Rgba color) {
+  if (angle == 0) return c.Ellipse(center, rx, ry, color);
+  float reach = std::fmax(rx, ry);
+  auto inside = [=](float x, float y) {
+    Point p = Turned({x - center.x, y - center.y}, -angle);
+    return p.x * p.x / (rx * rx) + p.y * p.y / (ry * ry) <= 1;
+  };
+  c.Fill(center.x - reach, center.y - reach, center.x + reach, center.y + reach, inside, color);
+}
+
+void Leg(Canvas& c, Point hip, const Foot& f, Rgba color) {
+  constexpr float rx = 6.5f, ry = 3.8f;
+  Point foot{hip.x + f.dx, 73.5f - f.lift};
   c.Line(hip, foot, 7, color);
-  c.Ellipse({foot.x + 2, foot.y + 1.5f}, 6.5f, 3.8f, color);
+  // A tilted foot reaches lower than a flat one: raise it by as much, so the sole keeps its height.
+  float reach = std::hypot(rx * std::sin(f.tilt), ry * std::cos(f.tilt));
+  TurnedEllipse(c, {foot.x + 2, foot.y + 1.5f + (ry - reach)}, rx, ry, f.tilt, color);
 }
 
 void DrawFrame(Canvas& c, float left, const Pose& p) {
   using namespace palette;
   float cx = left + 27, cy = 41 - p.rise;
-  Leg(c, {cx + 4, cy + 18}, p.farFoot, p.farLift, kFarLimb);
+  Leg(c, {cx + 4, cy + 18}, p.farFoot, kFarLimb);
   c.Line({cx - 4, cy + 4}, {cx - 4 - p.hand * 0.6f, cy + 14}, 6, kFarLimb);  // far arm, mostly hidden
-  Leg(c, {cx - 5, cy + 18}, p.nearFoot, p.nearLift, ink);
+  Leg(c, {cx - 5, cy + 18}, p.nearFoot, ink);
 
   // Body with its outline, shading and belly.
-  c.Ellipse({cx, cy}, 23.5f, 27, ink);
-  c.Ellipse({cx, cy}, 20.5f, 24, kBodyShade);
-  c.Ellipse({cx - 1.5f, cy - 2}, 18.5f, 21.5f, kBody);
+  c.Ellipse({cx, cy}, 23.5f + p.squash, 27 - p.squash, ink);
+  c.Ellipse({cx, cy}, 20.5f + p.squash, 24 - p.squash, kBodyShade);
+  c.Ellipse({cx - 1.5f, cy - 2}, 18.5f + p.squash, 21.5f - p.squash, kBody);
   c.Ellipse({cx + 3, cy + 9}, 11, 10, kBelly);
 
-  // Sprout on top: which way it leans shows the facing at a glance too.
-  c.Line({cx, cy - 25}, {cx + 3, cy - 33}, 3, ink);
-  c.Ellipse({cx + 8, cy - 34}, 6, 3.5f, grassDark);
-  c.Ellipse({cx + 8, cy - 34.5f}, 4.5f, 2.2f, grass);
+  // Sprout on top, swinging about its root but always leaning right: which way it leans shows
+  // the facing at a glance too.
+  Point root{cx, cy - 25 + p.squash};
+  auto fromRoot = [&](float x, float y) {
+    Point offset = Turned({x, y}, p.sprout);
+    return Point{root.x + offset.x, root.y + offset.y};
+  };
+  c.Line(root, fromRoot(3, -8), 3, ink);
+  TurnedEllipse(c, fromRoot(8, -9), 6, 3.5f, p.sprout, grassDark);
+  TurnedEllipse(c, fromRoot(8, -9.5f), 4.5f, 2.2f, p.sprout, grass);
 
   // Face, looking right.
   c.Ellipse({cx + 5, cy - 6}, 6.5f, 8, ink);
@@ -73,11 +105,12 @@
 
 std::vector<Piece> CharacterPieces() {
   const Pose poses[] = {
-      {-1, 1, 0, 0, 0, 0},    // standing
-      {9, -8, 0, 3, -7, 0},   // near foot ahead
-      {2, -1, 4, 0, 0, 2},    // passing
-      {-8, 9, 3, 0, 7, 0},    // far foot ahead
-      {-1, 2, 0, 4, 0, 2},    // passing
+      // near foot, far foot, hand, rise, squash, sprout
+      {{-1, 0, 0}, {1, 0, 0}, 0, 0, 0, 0},                       // standing
+      {{9, 0, -0.3f}, {-8, 3, 0.45f}, -7, -1.5f, 1.5f, -0.25f},  // near foot ahead
+      {{-1, 0, 0}, {2, 4, 0.2f}, 0, 2, -1, 0.2f},                // far foot swinging past
+      {{-8, 3, 0.45f}, {9, 0, -0.3f}, 7, -1.5f, 1.5f, -0.25f},   // far foot ahead
+      {{2, 4, 0.2f}, {-1, 0, 0}, 0, 2, -1, 0.2f},                // near foot swinging past
   };
   Canvas strip(kFrameWidth * 5, kFrameHeight);
   for (int i = 0; i < 5; ++i) DrawFrame(strip, static_cast<float>(i * kFrameWidth), poses[i]);
